The Win32 safe-file tests repeat the same long system call each time they open a file or folder. Only its access, sharing, disposition and flags differ, and the rest hides what each test means by its choice. The test for leftovers of killed saves also has eight lines of file-time arithmetic in the middle of its loop, just to make one file look an hour old. Please remove the repetition and shorten that arithmetic so that each test reads as its scenario. Every check, sharing mode, flag and age must stay as it is today.

Three tests here call `CreateFileW` directly. One creates the leftovers of killed saves, one holds the settings file open as a reader, and one opens the folder to watch it. Each call converts a UTF-8 path with `Wide(...).c_str()`, and each passes `nullptr` for both the security attributes and the template. What matters to the scenario is the access, the sharing, the disposition and sometimes the flags, and these sit among arguments that never change.

The sharing is the part most worth seeing. The leftovers are opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`, without write sharing, because that is how a running save holds its temporary. The reader and the folder watch both spell out read, write and delete sharing. Today one has to compare three long argument lists to notice that difference, so I want the full set to have one name and the narrower set to stay written out in its own call.

I will add `OpenPath`, a thin function over `CreateFileW` that takes a UTF-8 path, the access, the sharing, the disposition and the flags. The flags default to `FILE_ATTRIBUTE_NORMAL`, which the leftovers and the reader both use, while the folder watch keeps passing `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED`. A constant, `kShareAll`, names the full sharing. A narrower helper that always opens existing files with full sharing would fit two of the calls, but the leftovers need `CREATE_NEW` and less sharing, so the path conversion and the two null arguments would still be repeated there. The sharing and the disposition are both plain `DWORD` values, so the compiler would not notice them swapped. The Windows constant names at each call make such a mistake easy to spot, and I keep the order in which `CreateFileW` takes them.

The other awkward piece is the age of an old leftover. The loop reads the system time into a `FILETIME`, copies its halves into a `ULARGE_INTEGER`, subtracts `3600ull * 10'000'000`, and copies the halves back before calling `SetFileTime`. This is a single idea, the time an hour ago, so I will move it into `SecondsAgo`, which joins the halves with a shift, subtracts, and splits the result. The loop then only says `SecondsAgo(3600)`, which matches the comment on the `old` field, "written an hour ago".

The arithmetic has to give the same result. Suppose the system time has a high half of 10 and a low half of 0, which is 42,949,672,960 units of 100 ns. An hour is 36,000,000,000 units, so the present code leaves 6,949,672,960, stored as a high half of 1 and a low half of 2,654,705,664. The new function joins the halves to the same 64-bit number, subtracts the same product, and returns the same two halves. The high half has to be widened to `ULONGLONG` before the shift, because a `DWORD` has only 32 bits, and the borrow from the low half is then handled by the 64-bit subtraction.

Opening behaves the same as well. For the reader, `OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING)` passes `CreateFileW` exactly the arguments it gets today, including `FILE_ATTRIBUTE_NORMAL` through the default. A failure still comes back as `INVALID_HANDLE_VALUE`, so the `ASSERT_NE` after each call keeps its meaning and its message.

I considered handles that close themselves, which would also drop the explicit closing. However, the reader is closed from another thread at a chosen moment, and running leftovers must stay open past the loop, so the time of closing is part of these scenarios. Changing ownership would be a separate decision, and I prefer to leave each test in charge of its own handle.

No new test is needed, since the existing cases already exercise both helpers: the killed leftover goes through `SecondsAgo`, and the three tests make their `CreateFileW` calls through `OpenPath`. Their expectations stay untouched, and they should pass exactly as they do now. No new include is needed either, because the types and calls come from `windows.h`, which these tests already rely on.

@@ -20,6 +20,26 @@
 
 std::wstring Wide(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The sharing of a program that lets others go on using the file or folder in any way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a UTF-8 path, without security attributes or a template: INVALID_HANDLE_VALUE when it
+// fails. The caller closes the handle.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The system time that many seconds ago.
+FILETIME SecondsAgo(ULONGLONG seconds) {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  // A file time is a 64-bit count of 100 ns units, kept in two halves.
+  const ULONGLONG now = (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+  const ULONGLONG then = now - seconds * 10'000'000;
+  return {static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
 }
 
 TEST(SafeFileWin32, ReadOnlyFileIsNotReplaced) {
@@ -72,20 +92,12 @@
   std::set<std::string> kept{"Zormi.ini"};
   for (const TLeftoverCase& c : cases) {
     const HANDLE h =
-        CreateFileW(Wide(dir.File(c.name)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenPath(dir.File(c.name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
     DWORD written = 0;
     WriteFile(h, c.bytes, static_cast<DWORD>(std::strlen(c.bytes)), &written, nullptr);
     if (c.old) {
-      FILETIME ft{};
-      GetSystemTimeAsFileTime(&ft);
-      ULARGE_INTEGER t{};
-      t.LowPart = ft.dwLowDateTime;
-      t.HighPart = ft.dwHighDateTime;
-      t.QuadPart -= 3600ull * 10'000'000;
-      ft.dwLowDateTime = t.LowPart;
-      ft.dwHighDateTime = t.HighPart;
+      const FILETIME ft = SecondsAgo(3600);
       SetFileTime(h, nullptr, nullptr, &ft);
     }
     if (c.running) {
@@ -107,9 +119,7 @@
   const std::string path = dir.File("Zormi.ini");
   for (const DWORD heldMs : {300u, 3000u}) {
     WriteBytes(path, "[Font]\r\nSize=8\r\n");
-    const HANDLE reader =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::thread closer([&] {
       Sleep(heldMs);
@@ -158,10 +168,8 @@
   TempDir dir;
   const std::string path = dir.File("Zormi.ini");
   WriteBytes(path, "[Font]\r\nSize=10\r\n");
-  const HANDLE folder =
-      CreateFileW(Wide(dir.Path().string()).c_str(), FILE_LIST_DIRECTORY,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE folder = OpenPath(dir.Path().string(), FILE_LIST_DIRECTORY, kShareAll, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
